A program file edited and re-saved in a text editor can start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such a file is refused today even when its sixteen values are correct: the mark sticks to the first value, and UTF-16 text falls apart into the wrong number of values. Please let these files load like the same text saved as plain UTF-8. A damaged UTF-16 file must not pass as an intact one. Files without a mark must read as they do now, and written files must not change.

`readProgramFile` hands the file's bytes straight to `splitLines`, and it falls back to white-space separated words when the line count is not sixteen. Both ways assume that one byte is one character, at least for line ends and the characters in `WHITE_SPACE`. That holds for ASCII and UTF-8, but nothing in the function looks at how the text is encoded. A byte order mark is therefore treated as part of the first value.

The UTF-8 case is the simplest one. Suppose a file holds sixteen good lines, but the three bytes EF BB BF stand in front of them. The line count is right, so the values are taken line by line, and value 1 is the syringe size with three extra bytes before it. A list value has to select an item that begins with the text, and no syringe size is likely to begin with those bytes. The refusal then quotes a value that looks correct on the screen, because the mark is normally invisible.

UTF-16 fails in a more confusing way. In little-endian order, a CR LF line end is stored as 0D 00 0A 00. Each zero byte is not white space, so the zero between the carriage return and the line feed becomes a word of its own. Take sixteen values without blanks, each followed by CR LF. The zero byte after the last line feed forms a seventeenth line, so the reader falls back to words. The 32 white-space bytes then separate 33 words, and the user reads "The file holds 33 values, not 16." about a file that plainly shows sixteen.

Files like these are within what the reader means to support. It already accepts CR LF line ends, which a file typically gets from an editor on Windows, and the same kind of editor offers UTF-8 with a mark and UTF-16 as ways to save. Somebody who changes a flow rate by hand can easily end up with one of them. The text is intact and the mark says exactly how to read it, so refusing the file serves no purpose.

The right place for this is `readProgramFile` itself. The program file commands pass it the bytes as they come from the store, and the fuzz tool calls it in the same way. Decoding in a caller would leave the other callers with the old behaviour, and it would split the knowledge of the file format over two places. The signature can stay as it is, because the function already takes bytes and returns either a program or a fault.

I decide the encoding by the mark alone. `takeByteOrderMark` compares the start of the bytes with three known marks, removes the one that matches and returns its `Encoding`. Without a match it leaves the bytes alone and returns `Encoding::Utf8`. Guessing UTF-16 from the pattern of zero bytes would also catch files saved without a mark, but a guess can be wrong, and it would change how unmarked files are read. A mark is an explicit statement, so I rely on that only.

For UTF-16 I convert the whole text to UTF-8 before anything is split. The alternative is to teach the line and word splitting about two-byte units, which means a second version of each and a conversion of every value afterwards anyway. With the conversion in front, the line rule, the word fallback, the blank-file check and the value checks all work on the text they already expect. A refusal also quotes a value as readable UTF-8 rather than as bytes with zeros between them.

It is tempting to drop every second byte, since valid values are probably all ASCII. That would turn some other characters into digits or letters, so a wrong value could be accepted as a right one. The standard library's conversion facets for this job have been deprecated since C++17, so I do not want to build on them either. `utf8FromUtf16` and `appendUtf8` are short enough to write here, and they handle the full range, including surrogate pairs.

Damaged UTF-16 needs a definite rule. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end. The leftover byte matters most, because it is the sign of a file that was cut short. If it were ignored, a file missing its last byte could load as if it were complete. With the replacement, the end of the text holds a character that is not white space. If there are sixteen values, it therefore belongs to the last one, the selection, which has to be 0 or 1, so the file is refused.

With the new code, the UTF-16 example loses its mark FF FE, and a selection line stored as 30 00 0D 00 0A 00 becomes "0" followed by a plain CR LF. The text then has exactly sixteen lines, and its values are checked and stored as they would be from a UTF-8 file. The UTF-8 example loses EF BB BF, so value 1 is the bare syringe size. A file that holds only a mark now counts as zero values, whereas the mark alone counts as one value today.

The values are `std::string_view` objects that point into the text, so the converted text has to outlive them. I declare `converted` before `values` in the same function and point `bytes` at it, which guarantees the order of destruction. It stays empty for UTF-8, with or without a mark, so an ordinary program file is still read in place without a copy.

Compatibility looks safe. An unmarked file takes the same path with the same bytes. A file that does start with one of the marks probably never loads today, since its first value is spoiled, so I see no loadable file whose meaning changes. Writing is not involved: a program that is loaded from UTF-16 and saved again comes out as unmarked text with one value per line. UTF-32 remains outside this. Its little-endian mark also begins with FF FE, but its zero units survive the conversion as U+0000 characters, so such a file should still be refused.

Tests should take the output of `writeProgramFile`, re-encode it in each of the three marked forms with LF and with CR LF, and expect the same program back, including empty values in their places. A white-space separated file with a mark covers the fallback. For damage, a UTF-16 file without its last byte should be refused, and so should one with a lone surrogate inside a flow rate. One value with a character outside the sixteen-bit range, placed where it is refused, would show through the quoted text that surrogate pairs are joined correctly.

@@ -1,13 +1,15 @@
 /*
  * Converts two channel records to and from the program file's sixteen values, one per
  * CHANNEL_FIELDS entry per channel, record 0 first. Writing normalises each record through
- * storedChannel and puts one value on each line. Reading takes either exactly sixteen lines or,
+ * storedChannel and puts one value on each line. Reading drops a byte order mark and converts
+ * UTF-16 text, which the mark tells, to UTF-8. It then takes either exactly sixteen lines or,
  * failing that, sixteen whitespace-separated words, checks them with firstValueFault, and then
  * stores them field by field. applyStoredChannel loads a stored channel but keeps the record's
  * remaining time.
  */
 #include "program_file.h"
 
+#include <array>
 #include <vector>
 
 #include "c_number.h"
@@ -20,9 +22,39 @@
 constexpr std::size_t VALUE_COUNT = 2 * CHANNEL_FIELDS.size();
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
+// Stands for whatever in a UTF-16 file is not a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks a text editor may put at the start of a file it saves.
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
 bool isWhiteSpace(char c)
 {
     return WHITE_SPACE.find(c) != std::string_view::npos;
+}
+
+// Removes a byte order mark from the start of the bytes and returns the encoding it
+// tells. Bytes without a mark stay as they are and count as UTF-8.
+Encoding takeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
 }
 
 // The file's lines, but no more than one beyond a program's sixteen: enough to
@@ -62,6 +94,61 @@
     return words;
 }
 
+// The sixteen-bit unit held by the two bytes from pos on.
+char32_t unitAt(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += continuation(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = unitAt(bytes, pos, encoding);
+        pos += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            const char32_t next = pos + 1 < bytes.size() ? unitAt(bytes, pos, encoding) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    // A single byte left over means a file cut short; it must not pass as a whole one.
+    if (pos < bytes.size())
+        appendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
 void storeValue(PumpChannelSettings& channel, const ChannelField& field, std::string_view value)
 {
     if (field.text)
@@ -117,6 +204,14 @@
 
 ProgramFileRead readProgramFile(std::string_view bytes)
 {
+    const Encoding encoding = takeByteOrderMark(bytes);
+    // Declared before the values, which point into it when the file is UTF-16.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(bytes, encoding);
+        bytes = converted;
+    }
+
     std::vector<std::string_view> values = splitLines(bytes);
     const bool blank = bytes.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
     // Falls back to words when the line count is not sixteen, or when the file is blank, so that
